When a collection's elements are indexed by member, an element's data may carry a chain of key streams, one per index. Today the first stream is used whatever its name, so a later stream named for the requested member is passed over. The keys should come from the stream carrying that member's name. Elements without such a stream should index as they do now.

KeysOf asks the element's data for NxSTREAM_INDEX_STREAM and casts the answer to NxIndexDataStream. It returns that pointer without looking at the stream's name or at anything linked behind it, and it cannot do better because it is not told which member is being indexed. I know that key streams of several indexes can be chained and found by name, so one element can legitimately carry keys for several members. In that case the collection form of IndexMember hands over the head of the chain for any memberName.

Take an element whose chain is a stream named "name" followed by one named "address.city", and a call with memberName "address.city". The present lines pass the "name" stream, so the entries for "address.city" are probably built from the wrong keys. With the new lines KeysOf returns the second stream. For an element with a single unnamed stream, both the present and the new lines return that same stream.

The search belongs in KeysOf, which therefore takes the member name as well. GetNextDataStream already finds a stream by name, but it only considers streams later than the one it is called on. Calling it directly on the head would miss a head that carries the right name, and would prefer a later duplicate over it. I could compare the head's name separately, but that would duplicate the name comparison here. Instead I put an empty, non-responsible NxSimpleIndexDataStream in front on the stack and search from there, so the first match in the chain wins, including the head. Append sets only the link of that front stream. Links are not owned, so the element's chain is unchanged when the front stream is destroyed.

When no stream carries the member's name, I fall back to the head instead of answering ERR_NX_ILLEGAL_USE. Names are optional, and a caller may have named a lone stream after something other than the member path, so a strict rule would make calls fail that are accepted today. Missing element data, a negative GetData answer and a null stream still give null, and the lambda still turns null into ERR_NX_ILLEGAL_USE for that element. I add an explicit check for the null stream because the search needs a real object to link to. Removal needs no keys, so it is not affected.

The selected stream keeps its successors, but streams before it are no longer reachable from the pointer that is passed on. I still have to check that the administration does not search the chain itself and rely on receiving the head. A test should pin down a match at the head, a match further back, two streams with the same name where the first is used, and a chain without a match where the head is used. It should also mix elements whose chains are ordered differently, and confirm that an element without keys still gets ERR_NX_ILLEGAL_USE.

@@ -28,15 +28,30 @@
   static constexpr u32 kLength = 14;
 };
 
-// The keys the element's data holds for an index-member call; null
-// without.
-NxIndexDataStream* KeysOf(const _NxExecutableReference& element) {
-  // Missing element data and a negative GetData answer both lead to null, which IndexMember turns
-  // into ERR_NX_ILLEGAL_USE for the element.
+// The first stream of the chain starting at `head` that is named for the
+// member; `head` itself when none is.
+NxIndexDataStream* StreamNamed(NxIndexDataStream& head, const NxString& member) {
+  // GetNextDataStream considers only the streams behind the one it is called on. The empty stream
+  // in front makes it consider `head` too. Only the link of `front` is set, and a link is not
+  // owned, so the chain stays as it was.
+  NxSimpleIndexDataStream front(0);
+  (void)front.Append(head);  // always 0
+  NxIndexDataStream* named = front.GetNextDataStream(&member);
+  // Names are optional: keys without a matching name are taken as meant for this member.
+  return named != nullptr ? named : &head;
+}
+
+// The keys the element's data holds for indexing the member: of several
+// chained streams the one named for it, else the first; null without
+// keys.
+NxIndexDataStream* KeysOf(const _NxExecutableReference& element, const NxString& member) {
+  // Missing element data, a negative GetData answer and a null stream all lead to null, which
+  // IndexMember turns into ERR_NX_ILLEGAL_USE for the element.
   _NxExecutableReferenceData* data = element.GetData();
   void* keys = nullptr;
   if (data == nullptr || data->GetData(NxSTREAM_INDEX_STREAM, keys) < 0) return nullptr;
-  return static_cast<NxIndexDataStream*>(keys);
+  if (keys == nullptr) return nullptr;
+  return StreamNamed(*static_cast<NxIndexDataStream*>(keys), member);
 }
 
 // The walk both collection forms share, inside one modification bracket:
@@ -112,7 +127,9 @@
                        [&](const _NxExecutableReference& element, NxRef& ref) {
                          // Missing keys are a failure of the element, so under all-or-nothing they
                          // abort the whole bracket. Removal has no such case, as it needs no keys.
-                         NxIndexDataStream* keys = KeysOf(element);
+                         // The stream is chosen per element, as each may chain its streams in
+                         // an order of its own.
+                         NxIndexDataStream* keys = KeysOf(element, memberName);
                          return keys != nullptr ? IndexMember(ref, keys, memberName)
                                                 : ERR_NX_ILLEGAL_USE;
                        });
